When the Accessibility element under the pointer leads to no window, the grab and the hovered-window lookup go through the window list. They then take the focused window of the application found there, even if the pointer is over another window of that application, so the wrong window gets moved or measured. In that situation both should use the window the pointer is actually over. The application's focused window should remain the answer when the pointed one cannot be found as an Accessibility window. Activating the application and leaving out the Dock should stay as they are.

When the element tree gives no window, fetchWindowUnderCursor tests windowInfoUnderCursor() with shouldUseWindow, gets the application from appUnderMousePointer, activates it unless it is the Dock, and sets window to getCurrentlyFocusedWindowForApp. getWindowUnderCursor has the same block at a deeper indentation. In both, the window list entry only serves to pass the size and layer test and to name the application. The information about which window the pointer is over is then thrown away, and the application's focus decides instead.

That is right for an application with a single window and wrong as soon as there are two. Suppose window A of an application is at {100, 100, 600, 400} and has the focus, and window B of the same application is at {800, 100, 600, 400}. The pointer is at (900, 300), over B, and the element there leads to no window. The present lines find the entry for B, activate the application and return A. A modifier move would then move a window the pointer is not even touching, and a hovered-window lookup would return A as well.

The handler already declares getAXWindowForWindow, which takes a cg::WindowInfo and returns an optional Accessibility element. That is exactly the step missing here, since the entry is already at hand. getAXWindowWithWindowID_ownerPID would be another way, but it would mean taking the entry apart into number and process only to have them matched again. How getAXWindowForWindow finds its match is in another part of the handler and still has to be checked, so I do not trust its answer blindly: the result counts only if isWindow accepts it. A missing element or one with another role falls through to the focused window.

Because both blocks need the same new rule, I put the whole fallback into one function in the anonymous namespace, windowThroughWindowList, which takes the handler. Fixing the two copies separately would invite them to drift apart, and the hovered-window lookup is meant to behave like the grab here. It has to be a free function because the header stays as it is, and the handler methods it needs can be called from outside the class. appUnderMousePointer stays defined, because the tests call it directly.

The new function reads the window list entry once and derives both the application and the window from it. Today the size test and the application lookup are separate calls, so in principle they could refer to different windows if something changes in between. With one entry, the application that is activated is the owner of the window that is then looked up. In the example, the entry for B gives the owning process, the application is activated, getAXWindowForWindow is asked for B, and B is returned if the lookup finds it. If the lookup finds nothing, the result is A, as today.

I keep the activation before the lookup, and I keep it even when the pointed window is found. Skipping it in that case would be tempting, but it would change what the user sees, and the comment at the grab treats the activation as a known side effect guarded by the size and layer test. The entry is taken before the activation, so a change in stacking caused by activating cannot alter which window is looked up. I also do not raise the window: the task is about choosing the window, not about reordering windows.

The refusals do not move. An entry that shouldUseWindow rejects gives no window and no activation, and so does a missing application or the Dock, whose identifier is still compared in lower case. In the grab, an empty result still reaches the following check, where a modifier move returns false. The comment above getWindowUnderCursor needs a few more words, because the lookup now also shares the grab's preference for the pointed window.

A test should set up one application with two windows, focus the first, put the pointer over the second, and make the element there lead to no window. Both fetchWindowUnderCursorNOTStartedByDrag and getWindowRectForHoveredWindow should then give the second window, and the application should be active. A second case in which the pointed window has no Accessibility counterpart should still give the focused one. With a single focused window, both rules should lead to the same window.

@@ -51,6 +51,22 @@
     if (!e) return std::nullopt;
     const auto r = ax::getPid(*e);
     return r.ok() ? std::optional<ax::Pid>(r.value) : std::nullopt;
+}
+
+// The way through the window list, for an element tree that leads to no window. The application
+// that owns the window under the pointer is activated and that very window is looked up; the
+// application's focused window is taken only when the lookup gives no window. The activation is a
+// visible side effect, so the size and layer test comes first to keep small or floating windows
+// from causing it.
+std::optional<ax::Element> windowThroughWindowList(KDMacWinHandler& handler) {
+    // One entry serves for the application and the window, so the two always belong together.
+    const auto entry = KDMacWinHandler::windowInfoUnderCursor();
+    if (!KDMacWinHandler::shouldUseWindow(entry)) return std::nullopt;
+    auto app = ns::RunningApplication::withProcessIdentifier(entry->ownerPID);
+    if (!app || lower(app->bundleIdentifier().value_or("")) == "com.apple.dock") return std::nullopt;
+    app->activateWithOptions(ns::kApplicationActivateIgnoringOtherApps);
+    if (auto pointed = handler.getAXWindowForWindow(*entry); isWindow(pointed)) return pointed;
+    return handler.getCurrentlyFocusedWindowForApp(ax::application(app->processIdentifier()));
 }
 
 // Hot spot and size are each accepted at the given value or at exactly twice it, for cursor images
@@ -229,17 +245,9 @@
                 break;
             }
         }
-        // The last resort when the element tree leads to no window: the window list names the
-        // application under the pointer, which is activated and asked for its focused window. The
-        // activation is a visible side effect, so the size and layer test comes first to keep
-        // small or floating windows from causing it.
-        if (!window && shouldUseWindow(windowInfoUnderCursor())) {
-            if (auto app = appUnderMousePointer();
-                app && lower(app->bundleIdentifier().value_or("")) != "com.apple.dock") {
-                app->activateWithOptions(ns::kApplicationActivateIgnoringOtherApps);
-                window = getCurrentlyFocusedWindowForApp(ax::application(app->processIdentifier()));
-            }
-        }
+        // The last resort when the element tree leads to no window; it can activate the
+        // application under the pointer.
+        if (!window) window = windowThroughWindowList(*this);
     }
     if (!window) {
         if (!grabStartedByDrag) return false;
@@ -348,7 +356,8 @@
 }
 
 // A lookup beside the grab: it leaves theMovingWindow alone, but its window list fallback can
-// activate the application under the pointer just as the grab does.
+// activate the application under the pointer just as the grab does, and like the grab it prefers
+// the window under the pointer to the application's focused one.
 std::optional<ax::Element> KDMacWinHandler::getWindowUnderCursor() {
     ax::setMessagingTimeout(systemWide, settings.QLNWindowSnappingTimeout);
     const auto e = KDApiAccess::elementAtPosition_forSystemWide(KDApiAccess::mousePosition(), systemWide);
@@ -378,13 +387,7 @@
                 at = elementAttribute("AXParent", at);
                 if (at && isWindow(at)) window = at;
             }
-            if (!window && shouldUseWindow(windowInfoUnderCursor())) {
-                if (auto app = appUnderMousePointer();
-                    app && lower(app->bundleIdentifier().value_or("")) != "com.apple.dock") {
-                    app->activateWithOptions(ns::kApplicationActivateIgnoringOtherApps);
-                    window = getCurrentlyFocusedWindowForApp(ax::application(app->processIdentifier()));
-                }
-            }
+            if (!window) window = windowThroughWindowList(*this);
         }
     }
     // The flag is the one left by the latest grab: after a drag the focused window is the answer
